When no session is installed, the card shows "No session found: cannot log in" on one line that cannot break, so the message dictates how wide the card must be. The greeting, the status line and the power status wrap inside the card instead. The Caps Lock note wraps too, but only between words. These texts should all behave the same: they wrap at the card's width, centre their lines and break a word too long for a line. A narrow card or enlarged text should not let a message stretch the card. Wording and style classes stay as they are.

The branch of make_session_row for an empty session list builds a plain Gtk::Label from no_session_text, gives it the class login-session and returns it. Nothing tells that label to wrap or to ellipsize, so GTK reports the width of the whole text as its minimum width. A vertical card cannot be narrower than its widest child's minimum. The message can therefore decide the card's width, and it does so on the screen where the person most needs to read it.

The other messages already avoid this. The greeting, the status label and the power status each call set_wrap(true), set the wrap mode to WORD_CHAR, set max_width_chars to 1 and centre their lines. The small max_width_chars keeps the natural width tiny, so the label takes whatever width the card has. The Caps Lock words use the same recipe without the wrap mode, which leaves Pango's default of breaking between words. The same intent is thus written out four times, one copy differs slightly, and the session message has none of it.

I could add the four missing calls to the session label and stop there. That would fix the visible fault, but it would also create a fifth copy of a block that has already drifted once. I prefer one small helper, make_wrapped_label, which takes the CSS class and the text and returns a managed label with the full recipe. The five places then differ only in what is really their own: class, text, and whatever they set afterwards. Ellipsizing the session message is the other obvious option, but it would cut off "cannot log in", which is the part that tells the person what the problem means.

Take a card whose width leaves room for about 20 characters of this text. The message has 31 characters. Under the present lines the label demands all 31 on one line, and the card has to grow to fit them. With the helper it breaks into "No session found:" and "cannot log in", each centred, and the card keeps its width. When the card is already wide enough for 31 characters, the message stays on one line, and since a label centres its text by default, it should look as it does now. Large text draws everything at a scale of 1.25, so a card that fits the message at normal size may not fit it once that option is chosen.

For the Caps Lock note the only difference is the wrap mode. "Caps Lock is on" consists of short words, so at any ordinary width it breaks exactly where it breaks today. WORD_CHAR matters only when a single word is wider than the line, and there it keeps the word from setting a minimum width. I accept this small change because it makes the note follow the same rule as its neighbours. It stays hidden from screen readers, since that call remains right after the label is built.

The status label and the power status start without text, so the helper's text parameter defaults to an empty string. Both labels are filled later, and an empty label built this way holds the same text as one built with no argument. The power status is still hidden with set_visible(false) after it is built, and the status label still gets its accessible name "Status". make_greeting keeps its signature and returns a reference to the label, so the code that appends the greeting needs no change.

The comments need some care. The greeting and the status label each explain why they wrap instead of widening the card. That reason belongs with the helper now, stated once, together with why even a long word may be broken. No header changes, because the helper lives in the anonymous namespace, and build_login_view keeps its signature and the widgets it returns.

A test should build the card with an empty session list, find the label with the class login-session, and check that its text is still no_session_text, that get_wrap() is true and that its wrap mode is WORD_CHAR. Measuring the label horizontally would be a stronger check: its minimum width should be smaller than the width of the unwrapped text. The exact line breaks depend on the font and the stylesheet, so I would not pin those down.

@@ -50,6 +50,18 @@
 
 void set_accessible_label(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// A message on the card: wraps at the card's width rather than widening the card. A word longer than
+// a line is broken too, as it would otherwise set the least width the card can have.
+Gtk::Label* make_wrapped_label(const char* css_class, const Glib::ustring& text = {}) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->add_css_class(css_class);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_max_width_chars(1);
+    label->set_justify(Gtk::Justification::CENTER);
+    return label;
 }
 
 template <class Visit>
@@ -192,12 +204,7 @@
         power.buttons.emplace_back(action, button);
     }
     if (beside) buttons->append(*beside);
-    power.status = Gtk::make_managed<Gtk::Label>();
-    power.status->add_css_class("power-status");
-    power.status->set_wrap(true);
-    power.status->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    power.status->set_max_width_chars(1);
-    power.status->set_justify(Gtk::Justification::CENTER);
+    power.status = make_wrapped_label("power-status");
     power.status->set_visible(false);
     power.row->append(*buttons);
     power.row->append(*power.status);
@@ -217,11 +224,7 @@
 // "Caps Lock is on" in words under the entry while the entry warns of it. A screen reader hears it
 // from the entry's description; the words would only say it twice.
 Gtk::Revealer* make_caps_lock_band(Gtk::Widget& field) {
-    auto* words = Gtk::make_managed<Gtk::Label>(caps_lock_warning_text);
-    words->add_css_class("caps-lock-note");
-    words->set_wrap(true);
-    words->set_max_width_chars(1);
-    words->set_justify(Gtk::Justification::CENTER);
+    auto* words = make_wrapped_label("caps-lock-note", caps_lock_warning_text);
     hide_from_screen_readers(*words);
     auto* band = reveal_while(*words, field.has_css_class(caps_lock_css_class));
     field.property_css_classes().signal_changed().connect(sigc::track_object(
@@ -276,9 +279,7 @@
 SessionRow make_session_row(const std::vector<discovery::Session>& sessions, Preselection preselection,
                             bool command_entry, const component::Sender<AppMsg>& self) {
     if (sessions.empty()) {
-        auto* label = Gtk::make_managed<Gtk::Label>(no_session_text);
-        label->add_css_class("login-session");
-        return {label, nullptr};
+        return {make_wrapped_label("login-session", no_session_text), nullptr};
     }
     std::vector<Glib::ustring> names;
     names.reserve(sessions.size() + 2);
@@ -342,14 +343,7 @@
 }
 
 Gtk::Label& make_greeting(const std::string& text) {
-    auto* greeting = Gtk::make_managed<Gtk::Label>(text);
-    greeting->add_css_class("login-greeting");
-    // Wraps at the card's width rather than widening the card.
-    greeting->set_wrap(true);
-    greeting->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    greeting->set_max_width_chars(1);
-    greeting->set_justify(Gtk::Justification::CENTER);
-    return *greeting;
+    return *make_wrapped_label("login-greeting", text);
 }
 
 // gtkmm 4.8 has no signal_activate() for the password entry; GTK has the signal.
@@ -377,13 +371,7 @@
 }
 
 Gtk::Label* make_status_label() {
-    auto* status_label = Gtk::make_managed<Gtk::Label>();
-    status_label->add_css_class("login-status");
-    // Wraps at the width the entry gives the card instead of widening it.
-    status_label->set_wrap(true);
-    status_label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    status_label->set_max_width_chars(1);
-    status_label->set_justify(Gtk::Justification::CENTER);
+    auto* status_label = make_wrapped_label("login-status");
     gtk_accessible_update_property(GTK_ACCESSIBLE(status_label->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Status", -1);
     return status_label;
 }
